The window that shows the progress of a long export says how many assets are done and fills a gauge, but gives no hint of how long the rest will take. With a large asset register, the user cannot tell whether to wait or to come back later. The progress window should also show roughly how much time is left, in an extra line of Japanese text. The figure should stay calm enough to read. While the pace is not yet known the line should say so, and close to the end it should say that the export is nearly finished.

ClGuiProgress holds two controls, m_pText and m_pGauge. On each call, Set puts ProgressText(lDone, lTotal) into the label and moves the gauge to lDone * GAUGE_RANGE / lTotal. Both say how much is done, and neither says anything about time. The class keeps no moment and no earlier count, so it has nothing to derive a pace from. That is the whole cause of the gap.

The window can measure the pace itself, because Set is called repeatedly while the export runs. The progress meter first shows a run after half a second and then updates it at most ten times a second. By the first call, then, some assets are already done, and the window does not learn when the run began. If I divided all of lDone by the time since the window appeared, the pace would come out too high. I therefore remember the count and the time of the first Set call and measure only what has happened since then.

Take a run of 100000 assets whose first call has lDone 25600, followed four seconds later by a call with 51200. Today the second call shows the count and a gauge value of 512, and nothing more. With the measurement taken from the first call, 25600 steps took 4000 ms and 48800 remain, which gives 7625 ms. That rounds up to 8 seconds and is shown as "残り 約 10 秒". Counting all 51200 steps against the same 4000 ms would give about 3.8 seconds, and the window would announce the end too early.

An exact number of seconds recalculated up to ten times a second would flicker between neighbouring values. I round up to steps of five seconds as long as at most 55 seconds remain, and to whole minutes above that. In a run of 1000000 assets that goes from 5120 to 25600 in four seconds, about 191 seconds remain, and the line reads "残り 約 4 分". Rounding up is deliberate, since a wait that ends a little early annoys less than one that overruns.

The estimate is worthless at both ends of a run. On the first call no time has passed and no steps are measured, so a division by the step count would fail. Until two seconds have been measured, or while the count has not moved past the first one, the line says "残り時間を計算しています". When five seconds or less remain it says "まもなく終わります", which also covers lDone equal to lTotal without showing a zero. In the first example, ten seconds after the first call at the same pace, 89600 assets are done and the line has reached that last text. The multiplication is done in long long, because milliseconds times remaining assets soon exceeds 32 bits.

The obvious alternative is to extend ProgressText, but both backends use that text and it receives only the two counts. Putting time into it would change the terminal's output as well and would need state in a function that has none. A pace over only the last few seconds would follow a change of speed faster, but it needs a history of samples and makes the figure less steady. The average since the first call is enough for a rough hint. For the clock I use std::chrono::steady_clock, so that a correction of the system time during an export cannot distort the result.

The new line needs its own wxStaticText between the count and the gauge, which makes the window one line taller. Creating it with the "calculating" text lets SetSizerAndFit reserve the right height from the start. The starting count and time can be plain members: EndProgress destroys the window, so the next run gets a new one and measures afresh.

The GuiDump line with "progress", lDone and lTotal stays exactly as it is, because tests compare such lines and a time estimate would differ between runs. A check of the wording should pin down the boundaries: 1999 and 2000 ms measured, 5 and 6 seconds left, and 55 and 56 seconds left, where the text changes from seconds to "1 分". The count and the gauge should show what they show today.

@@ -10,6 +10,7 @@
 #include "platform/ui/gui/GuiMessageBox.h"
 #include "platform/ui/gui/GuiSupport.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -309,8 +310,23 @@
     bool m_bTyping = false;
 };
 
-// The small window that shows how far a long export has come; no close box, since the
-// export cannot be stopped from it.
+// What the progress window says of the time left (CP932), when lSteps steps took nMs
+// milliseconds and lLeft steps remain. Rounded up to five seconds or whole minutes, so
+// that the figure does not flicker; no figure before the pace is known.
+std::string _RemainingText(long long nMs, LONG lSteps, LONG lLeft) {
+    constexpr long long MEASURE_MS = 2000;
+    if (nMs < MEASURE_MS || lSteps <= 0)
+        return "残り時間を計算しています";
+    const long long nSeconds = (nMs * lLeft / lSteps + 999) / 1000;
+    if (nSeconds <= 5)
+        return "まもなく終わります";
+    if (nSeconds <= 55)
+        return "残り 約 " + std::to_string((nSeconds + 4) / 5 * 5) + " 秒";
+    return "残り 約 " + std::to_string((nSeconds + 59) / 60) + " 分";
+}
+
+// The small window that shows how far a long export has come and about how long it still
+// takes; no close box, since the export cannot be stopped from it.
 class ClGuiProgress : public wxDialog {
 public:
     ClGuiProgress()
@@ -318,9 +334,11 @@
                    wxCAPTION) {
         SetFont(DialogFont("MS UI Gothic", 9));
         m_pText = new wxStaticText(this, wxID_ANY, WxFromCp932(ProgressText(0, 0)));
+        m_pLeft = new wxStaticText(this, wxID_ANY, WxFromCp932(_RemainingText(0, 0, 0)));
         m_pGauge = new wxGauge(this, wxID_ANY, GAUGE_RANGE, wxDefaultPosition, wxSize(320, -1));
         auto* pSizer = new wxBoxSizer(wxVERTICAL);
         pSizer->Add(m_pText, 0, wxALL, 12);
+        pSizer->Add(m_pLeft, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
         pSizer->Add(m_pGauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
         SetSizerAndFit(pSizer);
         CentreOnScreen();
@@ -328,7 +346,16 @@
     }
 
     void Set(LONG lDone, LONG lTotal) {
+        // The run was under way before the window came: the pace counts from the first call.
+        const auto tNow = std::chrono::steady_clock::now();
+        if (m_lFirst < 0) {
+            m_lFirst = lDone;
+            m_tFirst = tNow;
+        }
+        const long long nMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tNow - m_tFirst).count();
         m_pText->SetLabel(WxFromCp932(ProgressText(lDone, lTotal)));
+        m_pLeft->SetLabel(WxFromCp932(_RemainingText(nMs, lDone - m_lFirst, lTotal - lDone)));
         m_pGauge->SetValue(static_cast<int>(static_cast<long long>(lDone) * GAUGE_RANGE / lTotal));
         Update();
         GuiDump("progress " + std::to_string(lDone) + ' ' + std::to_string(lTotal) + '\n');
@@ -336,7 +363,10 @@
 
 private:
     static constexpr int GAUGE_RANGE = 1000;
+    LONG m_lFirst = -1; // steps done at the first call of Set; -1: none yet
+    std::chrono::steady_clock::time_point m_tFirst;
     wxStaticText* m_pText;
+    wxStaticText* m_pLeft;
     wxGauge* m_pGauge;
 };
 
